The reports hub tests run against the one hub their fixture builds, so nothing checks what a user finds after the program restarts. Please cover that. A signed-in owner's saved report order must come back from the settings file, while the fiscal documents answer must start out unknown and be obtained again by a new check. Otherwise a lost order or a stale answer could go unnoticed.

The Fixture constructor fills a local ReportsHubDeps and moves it straight into the single ReportsHubController it makes. Once the constructor returns, those callbacks can't be reached from a test. A test that wants a second hub for the same user therefore has to write them all out again. The order repository is also built over api.store(), so the fixture's hub reads an order back through the same store object that took it. That store makes a write visible to its next read at once, so such a read can't tell whether the order ever reached the file.

A restart is where the hub's two pieces of state part ways. The card order belongs to the PC and should outlive the process, while the fiscal answer is a member of the hub and should go with it. To test this I need a second hub with the same callbacks over a freshly opened store. I move the filling of ReportsHubDeps into a fixture method, hubDeps(), which the constructor uses too. The callbacks themselves stay as they are: they still capture this and read profileId and token when they are called.

Replacing f.hub with a new hub over the existing orders repository would be shorter, but it would only show that the hub itself holds no order. Opening a second PreferencesStore on f.api.store().filePath() makes the order come from disk, which is the part a user depends on. ApiFixture::restartClient() isn't enough either, because it keeps the same store object. The second store, its repository and the new hub are locals declared in that order, so the hub is destroyed before the objects it refers to.

Take profile id 7 with the saved order food, transactions. With the present constructor, the only hub on offer returns that order through the store object that saved it, and its fiscal answer stays true after an answered check. In the new test, the hub over the reopened file should give food, transactions, fiscal as its first three cards. Its hasFiscalDocs() should be empty at first, then true once its own check has read the scripted answer with one row and qtd_saida 2. The test also compares the whole order with what the first hub gives, so a difference further down the list shows up as well.

I don't count requests for the second check. The API client keeps short-lived copies of answers for some paths, and whether the fiscal path is one of them still has to be checked. An assertion on the count could then fail for a reason that has nothing to do with the hub. The empty value before the check and the true value after it pin down the hub's side. The test ends with settle(), so no client work is left running when the fixture goes away.

@@ -38,6 +38,12 @@
           fiscalRepository(api.client()),
           fiscal(fiscalRepository),
           orders(api.store()) {
+        hub = std::make_unique<ReportsHubController>(orders, hubDeps());
+    }
+
+    // The callbacks of the fixture's hub; a test that builds a second hub for the same user passes
+    // them too.
+    ReportsHubDeps hubDeps() {
         ReportsHubDeps deps;
         deps.fiscal = [this]() -> FiscalReportServiceInterface* { return &fiscal; };
         // Read at the time of the call, so a new profileId or token counts from the hub's next use
@@ -45,7 +51,7 @@
         deps.profileId = [this] { return profileId; };
         deps.userToken = [this] { return token; };
         deps.restrictedViewer = [] { return false; };
-        hub = std::make_unique<ReportsHubController>(orders, std::move(deps));
+        return deps;
     }
 
     void check() { awaitTask(ended(hub->checkFiscalDocs())); }
@@ -188,6 +194,35 @@
         f.token.clear();
         QCOMPARE(f.hub->orderKey(), QStringLiteral("reports_order_v1_default"));
     }
+
+    // After a restart the order comes back from the settings file, while the fiscal answer, which
+    // the hub alone holds, has to be obtained again.
+    void aRestartKeepsTheOrderButNotTheFiscalAnswer() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.api.backend().respond(
+            "GET", fiscalPath,
+            ScriptedResponse::json(
+                200, Json::parse(R"({"data":[{"id":1}],"resumo":{"qtd_saida":2}})")));
+        f.profileId = 7;
+        f.hub->saveOrder({"food", "transactions"});
+        f.check();
+        QCOMPARE(f.hub->hasFiscalDocs(), std::optional<bool>(true));
+
+        // A store of its own over the same file, so the order is read from the disk and not from
+        // the memory of the store that took it.
+        PreferencesStore reopened(f.api.store().filePath());
+        ReportsOrderRepository reopenedOrders(reopened);
+        ReportsHubController restarted(reopenedOrders, f.hubDeps());
+        QCOMPARE(restarted.storedOrder().mid(0, 3),
+                 (QStringList{"food", "transactions", "fiscal"}));
+        QCOMPARE(restarted.storedOrder(), f.hub->storedOrder());
+
+        QCOMPARE(restarted.hasFiscalDocs(), std::optional<bool>());
+        awaitTask(ended(restarted.checkFiscalDocs()));
+        QCOMPARE(restarted.hasFiscalDocs(), std::optional<bool>(true));
+        QVERIFY(f.api.settle());
+    }
 };
 
 }  // namespace ReportsHubControllerTest
